The failed-open test opens its unplayable files only with the blocking `Open`. `OpenAsync` reports its end through `OnFileOpened`, and nothing in this test checks that path, so a wrong code, a lost reason or a leftover pipeline element there would go unnoticed. Have the test open each of its failing files with `OpenAsync` as well, and hold that to the same expectations as the blocking open.

The loop over `cases` calls `rig.m_player.Open(c.path)` and compares its return value with `c.hr`. It then checks the status text, the elements left in the pipeline, the duration and that `m_calls` is empty. All of this describes an open that runs on the caller's thread. The player also has `OpenAsync`, which does the opening on its own thread and hands the result over through the event queue and the main loop. A failure has more steps to survive on that route, and this loop never takes it.

The expectations carry over unchanged. By the player's contract, `OpenAsync` returns `S_FALSE` at once, `OnFileOpened` later delivers the code, and `LastError` and `LastErrorText` then agree with it. I therefore run the existing checks for both ways of opening in an inner loop, instead of writing a second, shorter list of checks that could drift from the first. A small helper, `OpenInBackground`, clears `m_opened`, starts the opening, waits with `WaitDelivering` and returns the code the callback received. If no report comes, it records a failure and returns `E_UNEXPECTED`, so it never reads the front of an empty vector.

The subtle point is stale state. If the asynchronous open directly followed the blocking one on the same path, `LastError` and `LastErrorText` would already hold the expected values, and the checks would pass even if `OpenAsync` never set them. Opening `whole` in between avoids this, because a successful open clears the last failure, as the end of the test also expects. It also means each asynchronous failure has to drop a file that is already open. I do this only before the asynchronous attempt, so from the second case on the blocking open still starts right after a failed one, as it does today.

Take a missing file, whose code is 0x80070002. Today `Open` returns that code and the checks run once, while `m_opened` stays empty and is never looked at. If `OnFileOpened` carried `E_FAIL` for the same file, the test would still pass. With the inner loop, `OpenInBackground` returns what the callback got, so `E_FAIL` fails the comparison with `c.hr`. For a case whose `strText` is empty, the text is still compared only with itself, so the asynchronous run demands no exact wording there either. It does still require `LastErrorText` to be non-empty.

The `m_calls` check matters most on the new route. While an opening is under way, the player holds back playback errors, and one left in the queue would reach the callback as a playback failure afterwards. `DeliverEvents` runs before that check in both passes, so such an error would show up. The inner `SCOPED_TRACE` names the way of opening, so a failure message tells the two apart.

@@ -33,6 +33,15 @@
         gst_registry_remove_feature(gst_registry_get(), GST_PLUGIN_FEATURE(p->data));
     gst_plugin_feature_list_free(pTaking);
     gst_plugin_feature_list_free(pDecoders);
+}
+
+// Opens path on the player's opening thread and returns the end reported for it.
+HRESULT OpenInBackground(CPlayerRig& rig, const fs::path& path)
+{
+    rig.m_callback.m_opened.clear();
+    EXPECT_EQ(rig.m_player.OpenAsync(path), S_FALSE);
+    EXPECT_TRUE(WaitDelivering([&] { return !rig.m_callback.m_opened.empty(); }));
+    return rig.m_callback.m_opened.empty() ? E_UNEXPECTED : rig.m_callback.m_opened.front();
 }
 
 // A file cut inside its header is left out: whether decodebin passes its
@@ -80,17 +89,23 @@
     ASSERT_EQ(rig.m_player.Open(whole), S_OK); // the first failed open also drops it
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.filename());
-        EXPECT_EQ(rig.m_player.Open(c.path), c.hr);
-        const std::string strText = PlaybackErrorStatus(
-            static_cast<std::uint32_t>(rig.m_player.LastError()), rig.m_player.LastErrorText());
-        EXPECT_EQ(strText, c.strText.empty() ? strText : c.strText);
-        EXPECT_FALSE(rig.m_player.LastErrorText().empty());
-        EXPECT_EQ(rig.TopElements(), std::vector<std::string>{"SkypeAudioRenderer"});
-        EXPECT_EQ(rig.m_player.GetDuration(), 0u);
-        DeliverEvents();
-        EXPECT_TRUE(rig.m_callback.m_calls.empty())
-            << "an open's own error taken for playback's: "
-            << testing::PrintToString(rig.m_callback.m_order);
+        for (const bool bBackground : {false, true}) {
+            SCOPED_TRACE(bBackground ? "OpenAsync" : "Open");
+            if (bBackground) // clears the failure Open left, which would pass for this one's
+                ASSERT_EQ(rig.m_player.Open(whole), S_OK);
+            EXPECT_EQ(bBackground ? OpenInBackground(rig, c.path) : rig.m_player.Open(c.path),
+                      c.hr);
+            const std::string strText = PlaybackErrorStatus(
+                static_cast<std::uint32_t>(rig.m_player.LastError()), rig.m_player.LastErrorText());
+            EXPECT_EQ(strText, c.strText.empty() ? strText : c.strText);
+            EXPECT_FALSE(rig.m_player.LastErrorText().empty());
+            EXPECT_EQ(rig.TopElements(), std::vector<std::string>{"SkypeAudioRenderer"});
+            EXPECT_EQ(rig.m_player.GetDuration(), 0u);
+            DeliverEvents();
+            EXPECT_TRUE(rig.m_callback.m_calls.empty())
+                << "an open's own error taken for playback's: "
+                << testing::PrintToString(rig.m_callback.m_order);
+        }
     }
     // A file that opens clears the failure: the tip no longer tells of it.
     ASSERT_EQ(rig.m_player.Open(whole), S_OK);
